With several row filters allowed, the adaptive choice sums the absolute values of a candidate's whole output, even after that candidate can no longer win. It also keeps trying filters after one has already scored zero. Stop the work in both cases, since it is wasted on large images. The chosen filter and the output bytes must stay exactly as they are, ties included.

SumOfAbsolutes takes only a pointer and a length, so it always reads the full row. The caller then asks a narrower question: whether sum is strictly less than best_sum. The bytes' absolute values are never negative, so the running total can only grow. Once it reaches best_sum, the candidate has lost and the remaining bytes cannot change that. The same reasoning gives a second shortcut: when best_sum is 0, no later candidate can be strictly smaller, so filtering and summing the remaining types has no effect on the result.

I give SumOfAbsolutes a limit and sum in blocks of 512 bytes, comparing the total with the limit between blocks. Comparing after every 16-byte vector would mean moving the SSE2 accumulator into a general register and branching each time, which would probably cost much of what the early stop saves. 512 is a multiple of 16, so within a full block the vector loop covers everything, and the scalar loop is needed only for the tail of the last block, or for all bytes without SSE2. Each pass leaves i equal to end, so the outer loop always advances. Stopping inside the filter functions as well would save more, but it would tie the prediction loops to the scoring, so I leave them alone.

The returned value is now exact only while it is below the limit; otherwise it is some partial or full sum that is at least the limit. That is enough for the caller, because such a value fails sum < best_sum just as the full sum would. A tie also fails, so the earlier candidate keeps its place, which fits the header's rule that ties go to the lower filter type. The first candidate has no best_sum to compare with, so it gets UINT64_MAX, which a row's sum cannot reach in practice, and its score is therefore exact.

Take a 4096-byte candidate whose output bytes are all 100, with best_sum at 5000. Today the function reads all 4096 bytes and returns 409600, and the candidate is rejected. With the limit it returns 51200 after the first 512 bytes, and the candidate is rejected in the same way. For a row of zeros with the None filter tried first, the sum is 0. Today the loop still runs the other allowed filters; with the new check it leaves at once, and candidates_[0] already holds the None output because the first candidate is written there.

PngImageData.cpp passes the current row and, when it has one, the previous row to Filter, and that call needs no change. A test should pin the returned bytes against a plain full-sum selection, using row lengths around 16 and 512 such as 15, 511, 512, 513 and 1025. It should include all-zero rows, rows equal to the one above, and rows on which two filters tie.

@@ -82,23 +82,29 @@
     out[i] = static_cast<uint8_t>(x[i] - PaethPredictor(x[i - bpp], up[i], up[i - bpp]));
 }
 
-// The sum of the bytes' absolute values, each taken as signed.
-uint64_t SumOfAbsolutes(const uint8_t* bytes, size_t n) {
+// The sum of the bytes' absolute values, each taken as signed. Stops early once the sum has
+// reached `limit`; the result is then at least `limit`, but not the whole sum.
+uint64_t SumOfAbsolutes(const uint8_t* bytes, size_t n, uint64_t limit) {
+  // The bytes summed between two looks at the limit; a multiple of 16.
+  constexpr size_t kBlock = 512;
   uint64_t sum = 0;
   size_t i = 0;
+  while (i < n && sum < limit) {
+    const size_t end = n - i > kBlock ? i + kBlock : n;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  __m128i sums = zero;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    // min(v, -v) as unsigned bytes is |v| (and 128 for -128).
-    const __m128i absolute = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(absolute, zero));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; i + 16 <= end; i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+      // min(v, -v) as unsigned bytes is |v| (and 128 for -128).
+      const __m128i absolute = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+      sums = _mm_add_epi64(sums, _mm_sad_epu8(absolute, zero));
+    }
+    sum += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+#endif
+    for (; i < end; ++i) sum += static_cast<unsigned>(std::abs(int{int8_t(bytes[i])}));
   }
-  sum = static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-        static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-#endif
-  for (; i < n; ++i) sum += static_cast<unsigned>(std::abs(int{int8_t(bytes[i])}));
   return sum;
 }
 
@@ -139,11 +145,12 @@
         break;
     }
     if (types_.size() == 1) return out;
-    const uint64_t sum = SumOfAbsolutes(out + 1, row_bytes_);
+    const uint64_t sum = SumOfAbsolutes(out + 1, row_bytes_, best < 0 ? UINT64_MAX : best_sum);
     if (best < 0 || sum < best_sum) {
       if (best >= 0) std::swap(candidates_[0], candidates_[1]);
       best = type;
       best_sum = sum;
+      if (best_sum == 0) break;  // no later filter can do better
     }
   }
   return candidates_[0].data();
